The bulk update only reads the next server files ahead properly when a run begins with the plan's first copy. If it begins at a later one, the copies right after it get no head start and each waits on the share alone. The rule is also worked out inside the loop that makes the plan, mixed with building the steps, so it is hard to follow or change. Reading ahead should work from whichever copy a run begins with, and the copying logic should live apart from plan making. An ordinary run from the first row must open and copy the same files in the same order, with the same outcomes.

`PlanBulkUpdate` does two jobs at once. It turns rows into steps, and inside the lambda for `step.work` it also decides which sources to read ahead, runs the copy, and tells the batch to let go after the last one. `UpdateSources` only knows names and paths, so the rule that ties the copies together sits in a closure repeated for every row that needs an update. Each closure carries the batch, the sources, the copy's number, the target and its own copy of `afterChunk`.

The weak point is how the lambda picks what to read ahead. It starts the loop at 1 when `copy` is 0 and at `copy + reach` otherwise, where `reach` is `CopyBatch::kMostReadAhead - 1`. `kMostReadAhead` is 8, so `reach` is 7. This is only complete if copy 0 has already run and started sources 1 to 7. Every later copy adds at most a single source and takes for granted that the ones before it are under way.

With 20 copies and a run from the beginning, copy 0 starts sources 1 to 7, copy 1 starts source 8, copy 2 starts source 9, and so on. That is what we want. If the first work to run is copy 3 instead, `next` starts at 10 and `last` is 10, so only source 10 is started. Sources 4 to 9 are never read ahead, and those six copies each open their file at the moment they need it. The result is still correct, because reading ahead is only a head start and a copy opens its source itself when none is held, but the time it should save is lost. `ExecutePlan` runs steps in order from the first, so today's commands don't hit this. Still, each step's work is a plain callable, and nothing in the lambda states the dependency beyond the comment about the first copy.

I prefer to remember how far reading ahead has got rather than derive it from the copy's number. A member `m_nextAhead` holds the next source not yet started. Before each copy, `ReadAheadPast` raises it to at least `copy + 1` and then starts sources until it reaches `copy + kMostReadAhead` or the number of copies, whichever is smaller. The first copy needs no special case, because the same rule fills the whole window whenever nothing has been started yet.

For the ordinary run the numbers come out the same. Copy 0 has an end of 8 and starts 1 to 7; copy 1 finds the position at 8, has an end of 9 and starts 8. With 20 copies, copy 13 has an end of 20 and finds the position already there, so it starts nothing, just as the present loop finds `next` at 20 and `last` at 19. With a single copy the position becomes 1 and the end is 1, so nothing is read ahead. For a run beginning at copy 3, the position becomes 4 and the end is 11, so sources 4 to 10 are started, which is the full window.

A smaller fix would be to let every copy loop over the whole window from `copy + 1`. That would ask the batch to read the same sources again and again, and it holds at most eight, the oldest giving way, so repeated requests could push out sources that are still needed. Whether the batch skips a source it already holds would have to be checked, and I would rather not lean on that. One remembered position asks for each source at most once per run.

Since this needs state shared between steps, the natural home is the object that already holds the server names. I turn `UpdateSources` into `UpdateCopies`, which also takes the batch and the chunk callback, and gives it a `Run` that does what the lambda does now: read ahead, copy, and call `StopReadingAhead` after the last copy. The step's closure then holds only the shared object, the copy's number and the target. `PathOf` becomes private, as only the class itself uses it. The batch does not refer back to `UpdateCopies`, so there is no ownership cycle, and `plan.batch` stays the same object the copies use.

The remembered position brings one new question: what happens if a plan is run twice. Without a reset, the second run would find the position at the end and read nothing ahead. So `Run` sets `m_nextAhead` back to 0 when it stops reading ahead after the last copy, which fits, because the batch holds no sources from then on. A run given up half way and then started over gets less read ahead until it catches up with the old position. That costs time only, never a wrong copy.

One difference is worth stating. Today each step has its own copy of `afterChunk`; afterwards all steps call one shared copy. It only matters for a callable that changes state held by value, and there a shared state is what a progress callback would probably want anyway. The signature and its default argument stay, so the callers in the window code, the bench and the tests compile as they do now. The steps don't run concurrently, as the batch already requires, so the position needs no lock.

A test should run a plan with more than eight copies and check that every file arrives with the right content. It should then call the work of a later step first, continue to the end, finish the batch, and check the same for those files. Running one plan twice should succeed both times. Which sources were read ahead can't be seen from the outcomes, so these cases guard correctness; the gain itself belongs in the bench.

@@ -20,16 +20,43 @@
     return !folder.empty() && std::filesystem::is_directory(text::PathFromUtf8(folder), ec);
 }
 
-// The server files that an update copies, in the order its steps take them. The
-// server folder is found once, at the first copy: for a share's address that means
-// reading the mount table, which is not worth doing again for every file.
-class UpdateSources
+// The copies that an update makes, numbered from 0 in the order its steps take
+// them, and the batch they go through. The server folder is found once, at the
+// first copy: for a share's address that means reading the mount table, which is
+// not worth doing again for every file.
+class UpdateCopies
 {
 public:
-    explicit UpdateSources(std::string serverFolder) : m_serverFolder(std::move(serverFolder)) {}
+    UpdateCopies(std::shared_ptr<CopyBatch> batch, std::string serverFolder, CopyChunkCallback afterChunk)
+        : m_batch(std::move(batch)), m_serverFolder(std::move(serverFolder)),
+          m_afterChunk(std::move(afterChunk))
+    {}
 
     void Add(std::string serverName) { m_names.push_back(std::move(serverName)); }
     std::size_t Count() const { return m_names.size(); }
+
+    // The file work of one copy's step; the outcome is that of CopyBatch::Copy.
+    util::Outcome<> Run(std::size_t copy, const std::string& target)
+    {
+        ReadAheadPast(copy);
+        auto outcome = m_batch->Copy(PathOf(copy), target, m_afterChunk);
+        if (copy + 1 == Count()) {
+            m_batch->StopReadingAhead();
+            m_nextAhead = 0;
+        }
+        return outcome;
+    }
+
+private:
+    // The batch holds the sources of the next few copies: starts reading those
+    // within reach of this copy that were not started yet, whichever copy a run
+    // begins with.
+    void ReadAheadPast(std::size_t copy)
+    {
+        const std::size_t end = std::min(copy + CopyBatch::kMostReadAhead, Count());
+        for (m_nextAhead = std::max(m_nextAhead, copy + 1); m_nextAhead < end; ++m_nextAhead)
+            m_batch->ReadAhead(PathOf(m_nextAhead));
+    }
 
     std::string PathOf(std::size_t copy)
     {
@@ -38,10 +65,12 @@
         return PathInFolder(*m_located, m_names[copy]);
     }
 
-private:
+    std::shared_ptr<CopyBatch> m_batch;
     std::string m_serverFolder;
     std::vector<std::string> m_names;
     std::optional<std::string> m_located;
+    CopyChunkCallback m_afterChunk;
+    std::size_t m_nextAhead = 0; // the next source to start reading
 };
 
 } // namespace
@@ -64,25 +93,15 @@
     const auto batch = std::make_shared<CopyBatch>();
     plan.batch = batch;
     const std::size_t count = CountNeedingUpdate(rows);
-    const auto sources = std::make_shared<UpdateSources>(serverFolder);
+    const auto copies = std::make_shared<UpdateCopies>(batch, serverFolder, afterChunk);
     plan.steps.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         util::PlanStep step{rows[i].name, util::StepProgress(i + 1, count), {}};
         if (NeedsUpdate(rows[i].status)) {
-            const std::size_t copy = sources->Count();
-            sources->Add(ServerNameOf(rows[i]));
-            step.work = [batch, sources, copy, target = PathInFolder(localFolder, rows[i].name), afterChunk] {
-                // The batch holds the sources of the next few copies; each copy
-                // starts reading the one that has just come within reach, the
-                // first copy all of them.
-                constexpr std::size_t reach = CopyBatch::kMostReadAhead - 1;
-                const std::size_t last = std::min(copy + reach, sources->Count() - 1);
-                for (std::size_t next = copy == 0 ? 1 : copy + reach; next <= last; ++next)
-                    batch->ReadAhead(sources->PathOf(next));
-                auto outcome = batch->Copy(sources->PathOf(copy), target, afterChunk);
-                if (copy + 1 == sources->Count())
-                    batch->StopReadingAhead();
-                return outcome;
+            const std::size_t copy = copies->Count();
+            copies->Add(ServerNameOf(rows[i]));
+            step.work = [copies, copy, target = PathInFolder(localFolder, rows[i].name)] {
+                return copies->Run(copy, target);
             };
         }
         plan.steps.push_back(std::move(step));
